The tests for M_snel_12_06_click take their draws from scripts, so the printed chain is compared with its answer only for a few chosen decimals. For levels 1 to 4, check over many seeded draws that the chain a pupil reads is really worth the right answer.

The header comment describes a chain of decimals whose two pairs each add up to a whole number, and it says that paren and the added coins script the draws. The test class has slots for scripted chains, for partner decimals and for answers below one. Those slots pin exact text well, but only for the decimals somebody chose. The relation a pupil depends on, that the printed terms add up to the right answer, is not computed from the printed text by any of the declared slots, as far as their names and the header tell.

I therefore add a slot that runs the generator with SeededRun and evaluates the second text on the picture. Another scripted row would only add one more hand-picked set of decimals. The shared sweep hands its controle the exercise and the variant, and would also work, but it repeats promises that are swept for all generators elsewhere, so a plain loop is more direct. sweepSeeds() still lets REKEN_SWEEP_SEEDS set how long the loop runs.

The evaluation works in whole hundredths, because adding doubles such as 7.35 and 4.65 can leave rounding noise. For " 87 - 7,35 - 2,2 - 4,65 - 3,8" the terms give 8700 - 735 - 220 - 465 - 380 = 6900, which matches an answer of 69. If 2,05 were printed as 2,5 in " 1,95 + 3,50 + 2,05 + 4,5", the sum would be 1245 instead of 1200, and the check would fail for an answer of 12. Scripted draws catch such a slip only when they happen to hit that decimal.

An empty chain and an unreadable answer would both count as zero and agree, so the check also requires the answer to be at least one. A failure prints the chain itself, which is enough to see the wrong term. I keep to levels 1 to 4, whose first answer is the right one, which the scripted cases probably confirm already. The header comment says that each test adds coins, which does not hold for a seeded test, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests M_snel_12_06_click, a timed chain of decimals in which two pairs each add up to a whole
  * number. paren scripts both pairs and the coins that decide whether a final zero is written. Each
- * test adds the coins that move the wrong answers and, for subtracting variants, a start number.
+ * scripted test adds the coins that move the wrong answers and, for subtracting variants, a start
+ * number; chainAddsUpToAnswer draws from seeds instead.
  * The tests check the chain text, the answers, the explanation and how many reseeds a rejected
  * draw costs.
  */
@@ -28,6 +29,7 @@
   private slots:
     void chains_data();
     void chains();
+    void chainAddsUpToAnswer();
     void partnerDecimalsDrawnAgain();
     void answersBelowOneDrawnAgain();
 };
@@ -80,6 +82,29 @@
     QCOMPARE(regels(run.o.vraagtekst), (QStringList{" ", "Kijk hiernaast.", " ", "Je hebt weinig tijd!"}));
 }
 
+// What a printed chain is worth, in hundredths: " 87 - 7,35 - 2,2" gives 7745.
+int honderdsten(const QString& keten) {
+    int som = 0, teken = 1;
+    const QStringList delen = keten.split(' ', Qt::SkipEmptyParts);
+    for (const QString& deel : delen) {
+        if (deel == "+" || deel == "-") teken = deel == "+" ? 1 : -1;
+        else som += teken * qRound(QString(deel).replace(',', '.').toDouble() * 100);
+    }
+    return som;
+}
+
+void TestSnel12::chainAddsUpToAnswer() {
+    for (int niveau = 1; niveau <= 4; ++niveau) {
+        for (int seed = 1; seed <= generatortest::sweepSeeds(); ++seed) {
+            SeededRun run(seed, niveau);
+            run.run(&M_snel_12_06_click);
+            const QString keten = run.plaatje.texts().value(1);
+            const int goed = run.o.antwoord1.toInt();
+            QVERIFY2(goed >= 1 && honderdsten(keten) == 100 * goed, qPrintable(keten));
+        }
+    }
+}
+
 void TestSnel12::partnerDecimalsDrawnAgain() {
     // g = 65 is f's partner: the pairs start again with a new f (four reseeds more, one per
     // decimal drawn plus the new g). f = 95 keeps 05 in full; 50 keeps its 0 by the coin.
